The message panel can put the message it is showing into other words, which happens when the language changes, but the panel tests do not cover this. If the rewording restarted a notice's countdown, made an error time out or left the panel at its old height, no test would fail. Please add coverage for rewording a fully open notice and a fully open error with an action button. The notice should still close on its first schedule. The error should stay, show both new texts, grow when the text needs more room, and still report its action.

The comment at the top of the tests describes what they pin down: an error that stays open and keeps its text when notices arrive, and an action button that closes the panel and reports the click. Rewording a message that is already showing is not among these behaviours. MessagePanel has relabel for exactly that, and its contract is that the panel keeps its state and fits its height to the new text. A language change can happen at any moment, so a slip there would reach the player without any test noticing.

"Keeps its state" means different things for the two kinds of message, so I want one case for each. For a notice, the state that matters is the countdown, because a rewording that started the period again would keep the notice up longer than intended. For an error, it is the fact that the panel stays, together with the action button. The button also needs its new caption and must still emit actionClicked. One combined test would have to close the panel and open it again halfway through, which would make a failure harder to read.

The countdown check needs some margin. With an open period of 1000 ms, closesIn is about 1000 just after the panel has opened. After a wait of 200 ms it should be about 800 if the countdown runs on, and about 1000 again if relabel restarts it. Comparing only against the first reading is too weak, because a restarted timer can return the same value or one slightly below it. I therefore require the second reading to be below the first minus 100, which is about 900 here. The running countdown passes with room to spare, and the restarted one fails.

I also want to know that the panel does not disappear while it is reworded. At present PanelWatch counts only Show events and records the heights from Resize events. If the panel is shown once and then hidden, the Hide event matches neither condition, so shown is 1 and nothing records the disappearance. With a hidden counter beside it, the same sequence leaves shown at 1 and hidden at 1. The filter still returns false, so the panel receives its events as before.

I could ask the panel for isHidden at the end instead, and that would be enough to find a panel that has closed for good. It cannot tell whether the panel was hidden and shown again in between, though. The two counters together cover both situations and fit the purpose the watcher already has. For the notice I expect one appearance and one disappearance over its whole life. For the error I expect no disappearance until the action button is clicked, and one afterwards.

For the error case I use an open period of 20 ms and wait 150 ms after the rewording. A relabel that wrongly treated the message as a notice and started its countdown would hide the panel well within that wait, and the hidden counter would show it. The same wait gives the panel time to settle, so the height check does not depend on whether the new height is applied immediately or a moment later.

The height check should not depend on the font of the machine. I start with a single line of text and reword it to five lines, then compare the new height with the one measured before, and also with fullHeight. Fixed pixel values would be fragile because the line height differs between platforms. Five lines against one leaves a clear difference, and the 300-pixel window probably leaves enough room for them and the button.

Both cases reword a panel that is fully open. Rewording while it is still opening would need a slow step and its own expectations, so I leave that out. MessagePanel itself needs no change, since the tests only state what its contract already promises. The opening comment should mention the rewording, and the description of PanelWatch has to say that it counts disappearances as well.

@@ -3,7 +3,9 @@
  * open period when newer text replaces it, and then hides itself. A close click while it opens
  * hides it at once, and the next message opens from the smallest height again. An error stays open
  * until it is closed, keeps its text when notices arrive, and closes the panel through its action
- * button while reporting the click. PanelWatch follows the panel's events without changing them.
+ * button while reporting the click. New wording for the message showing, as after a change of
+ * language, leaves a notice its countdown and an error its action button, and the panel grows to
+ * fit it. PanelWatch follows the panel's events without changing them.
  */
 #include "ui/mainwindow/MessagePanel.h"
 
@@ -16,18 +18,21 @@
 
 namespace {
 
-// Counts how often the panel appears and records its heights while it opens.
+// Counts how often the panel appears and disappears, and records its heights while it opens.
 class PanelWatch : public QObject {
 public:
     // Installs itself as the panel's event filter, so the panel must outlive this watcher.
     explicit PanelWatch(MessagePanel& panel) { panel.installEventFilter(this); }
     int shown = 0;
+    int hidden = 0;
     QList<int> heights;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             ++shown;
+        if (event->type() == QEvent::Hide)
+            ++hidden;
         if (event->type() == QEvent::Resize)
             heights << static_cast<QWidget*>(watched)->height();
         // Returns false so each event still reaches the panel.
@@ -122,4 +127,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isHidden(); })) << "a notice closes itself";
 }
 
+// A notice put into another language still closes when the first wording would have.
+TEST(MessagePanelTest, RelabelledNoticeKeepsItsCountdown) {
+    QWidget window;
+    window.resize(400, 200);
+    window.show();
+    MessagePanel panel(&window, {1, 1000});
+    PanelWatch watch(panel);
+    panel.MsgShow(QStringLiteral("saved"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isOpen(); }));
+    const int firstRemaining = panel.closesIn();
+    QTest::qWait(200);
+    panel.relabel(QStringLiteral("gespeichert"), {});
+    EXPECT_EQ(panel.MsgLabel()->text(), QStringLiteral("gespeichert"));
+    // The margin of 100 ms tells a countdown that runs on from one that was started again.
+    EXPECT_LT(panel.closesIn(), firstRemaining - 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isHidden(); }, 10000));
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.hidden, 1);
+}
+
+// An error put into another language stays open, grows with its text and keeps its action.
+TEST(MessagePanelTest, RelabelledErrorStaysAndGrowsWithItsText) {
+    QWidget window;
+    window.resize(500, 300);
+    window.show();
+    MessagePanel panel(&window, {1, 20});
+    panel.setPanelWidth(420);
+    PanelWatch watch(panel);
+    QSignalSpy actions(&panel, &MessagePanel::actionClicked);
+    panel.showError(QStringLiteral("Update failed."), QStringLiteral("Retry"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isOpen(); }));
+    const int firstHeight = panel.height();
+    panel.relabel(QStringLiteral("Fehlgeschlagen:\n\\a.dat\n\\b.dat\n\\c.dat\n\\d.dat"),
+                  QStringLiteral("Wiederholen"));
+    // Well past the open period of 20 ms, which must not start for an error.
+    QTest::qWait(150);
+    EXPECT_EQ(watch.hidden, 0);
+    EXPECT_TRUE(panel.isError());
+    EXPECT_TRUE(panel.MsgLabel()->text().startsWith(QStringLiteral("Fehlgeschlagen")));
+    EXPECT_EQ(panel.actionButton()->text(), QStringLiteral("Wiederholen"));
+    EXPECT_GT(panel.height(), firstHeight) << "five lines need more room than one";
+    EXPECT_EQ(panel.height(), panel.fullHeight());
+
+    QTest::mouseClick(panel.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.hidden, 1);
+}
+
 } // namespace kaldoria::mainwindow
